The order of a contest reply's fields is spelled out twice, once in the code that encodes the reply and once in the code that decodes it, and the two must be kept in step by hand. A slip is easy to miss: a reply that carries a record takes all remaining bytes as that record, so misplaced fields can decode without an error. Please have each reply kind's field order stated in one place that serves both directions. The bytes on the wire, the accepted replies and the errors for damaged ones must stay as they are.

EncodeContestReply and DecodeContestReply each hold their own switch over ContestReplyKind. The encoder's switch lists the fields of Message, Loaded, RecordingBegun and FrameRun as calls on a ByteWriter, and the decoder's switch lists the same fields again as reads from a ByteReader. Nothing ties the two lists together except the file's opening comment, which says that an encoder and its decoder must change together. That is a rule for people, and the compiler does not know about it.

For replies a broken rule is especially quiet. The decoder's own comment says that replies, unlike commands, have no check for trailing bytes, because Record takes whatever follows. In RecordingBegun and FrameRun the record has no length and runs to the end of the message. If the two lists disagree, the surplus or shortfall often lands in Record and not in a FormatError.

A FrameRun reply shows this. Today it is one kind byte, three 32-bit numbers, twelve pairs of Count and EnergySum, the Fault text with its 32-bit length, and then the record. With an empty Fault, the part before the record takes 1 + 12 + 96 + 4 = 113 bytes. The two switches agree on that at present, so there is no wrong result to repair. What I want to remove is the chance of one appearing with the next field.

Suppose someone adds a 32-bit figure after AntSteps in the encoder and forgets the decoder. The decoder then takes the new figure as the first Count, the first Count as the first EnergySum, and so on through the array. The last EnergySum that was written is read as the length of Fault. If the last team has no ants and no eggs, that value is 0, so Fault comes out empty, and the four zero bytes of the real length become the first four bytes of Record. No exception is thrown, yet every total is wrong and the record is damaged.

So I want the order written once. VisitReplyFields is a template that switches on reply.Kind and names each field in turn, calling Flag, Number, Text, Header or Rest on a small helper object. ReplyWriter implements those five functions on top of a ByteWriter, and ReplyReader implements them on top of a ByteReader. With that in place, the forgotten decoder of the example cannot happen: a new Number call after AntSteps is both written and read.

The reply type is a template parameter as well, because the two directions need different constness. From EncodeContestReply it is deduced as const ContestReply, and ReplyWriter takes values or const references. From DecodeContestReply it is a plain ContestReply, and ReplyReader takes non-const references and assigns through them. The loop over ColonyTotals uses auto & so that its element type follows along. Teams.Playing is a std::array of bool, so indexing it gives a real bool & that Flag can fill, which a std::vector<bool> would not.

The template also gives some checking at compile time. If a field changes from int32_t to a wider integer, ReplyReader::Number can no longer bind its int32_t & to that field, and the file stops compiling until someone decides how the field should travel. If a new kind of field needs a new helper function, both helpers must provide it, since both instantiations are used in this file.

I considered two lighter remedies. A trailing-byte check, such as commands have, does not suit the two kinds that end in a record, because they have no trailing bytes by definition. Giving the record a length would make such a check possible, but it would change the message layout, and the drifted example would still be reported only at run time. Moving each kind's write and read code into neighbouring pairs of functions would make a slip easier to see in review, but there would still be two lists.

I leave commands as they are. Their decoder refuses bytes after the last field, so a disagreement between the two sides is much more likely to surface as an error there. Their Open kind would also need a counted text list and a length-prefixed snapshot, which no reply uses, so the shared helpers would grow for a smaller gain. The opening comment has to say this plainly: the order of a reply lives in VisitReplyFields, while a command's encoder and decoder must still change together.

The encoded bytes do not move. Take a Message whose text is "hi": today the encoder writes the kind byte 1, the length 2 as four little-endian bytes and then the two letters, seven bytes in all. Afterwards EncodeContestReply still writes the kind byte itself, and the visit then makes the single Text call, which gives the same seven bytes. A Loaded reply with no fault, where only team 0 plays under the name "A", is 1 + 4 + 6 + 11 × 5 = 66 bytes before and after, because the loop still runs over kTeamCount with a flag and a name for each team.

The decoding rules move into ReplyReader without a change of meaning. A flag is true for any non-zero byte, not just for 1. A text is still read with kLongestText as its limit, so an overlong text is refused as before. The header still goes through replay::ReadHeader, and Rest takes in.Remaining() bytes and may yield an empty vector. The range check on the kind byte stays in DecodeContestReply, ahead of the visit, so the switch in the template only ever sees a known kind when decoding.

Two leniencies are worth keeping on purpose. A Message or Loaded reply with extra bytes after its last field is accepted today and the extra bytes are ignored. I keep that, since rejecting them would be a different decision, and I keep the comment about the missing check beside the visit in the decoder. On the encoding side the switch has no default case, so a kind outside the enum yields just its kind byte, and that stays true too.

Callers need no change. The match process's server encodes replies and the window's link decodes them, both through the two functions the header declares, whose signatures are untouched. VisitReplyFields and its helpers sit in unnamed namespaces, so nothing new is exported. The helpers only hold a reference to a stream that lives in the calling function, which makes passing them by value cheap and safe.

A test should pin the layout to literal bytes and not rely on round trips alone, because with a single field list a round trip also succeeds when the order has been changed for both sides at once. The seven-byte Message and the 66-byte Loaded reply make good fixtures, along with a FrameRun whose twelve totals are all different and whose record starts at a known offset. Beyond that, I would round-trip each kind with a non-empty record where there is one, decode a flag byte of 2 as true, and check that a FrameRun cut off inside its totals still throws FormatError.

@@ -2,8 +2,9 @@
  * Turns contest commands and replies into the bytes that pass between a window's controller and
  * its match process, and back again. Each command begins with the contest match kind byte and then
  * its command kind. Each reply begins straight with its reply kind. The fields that follow depend
- * on the kind and are written and read in the same order, so an encoder and its decoder must
- * change together. Decoding checks each kind byte against its enum's range and caps each text,
+ * on the kind and are written and read in the same order. For replies, VisitReplyFields states that
+ * order once for both directions. A command's encoder and decoder each spell it out, so those two
+ * must change together. Decoding checks each kind byte against its enum's range and caps each text,
  * list and snapshot length before reading it.
  */
 #include "contest_messages.h"
@@ -46,6 +47,32 @@
     }
     return texts;
 }
+
+// Writes the fields that VisitReplyFields names. ReplyReader has the same functions for reading,
+// and each pair of functions must agree on the bytes of its field.
+struct ReplyWriter {
+    ByteWriter &Out;
+
+    void Flag(bool value) { Out.U8(value ? 1 : 0); }
+    void Number(int32_t value) { Out.I32(value); }
+    void Text(const std::string &text) { Out.Text(text); }
+    void Header(const replay::ReplayHeader &header) { replay::WriteHeader(Out, header); }
+    void Rest(const std::vector<uint8_t> &bytes) { Out.Raw(bytes); }
+};
+
+// Fills the fields that VisitReplyFields names with what ReplyWriter wrote.
+struct ReplyReader {
+    ByteReader &In;
+
+    void Flag(bool &value) { value = In.U8() != 0; }
+    void Number(int32_t &value) { value = In.I32(); }
+    void Text(std::string &text) { text = In.Text(kLongestText); }
+    void Header(replay::ReplayHeader &header) { header = replay::ReadHeader(In); }
+    void Rest(std::vector<uint8_t> &bytes) {
+        const std::span<const uint8_t> rest = In.Raw(In.Remaining());
+        bytes.assign(rest.begin(), rest.end());
+    }
+};
 
 } // namespace
 
@@ -138,43 +165,53 @@
     return command;
 }
 
+namespace {
+
+// Names the fields of a reply's kind in the order they have in the message, after the kind byte.
+// Fields is ReplyWriter with a const reply, or ReplyReader with a reply to fill.
+template <typename Fields, typename Reply>
+void VisitReplyFields(Fields fields, Reply &reply) {
+    switch (reply.Kind) {
+    case ContestReplyKind::Message:
+        fields.Text(reply.Text);
+        break;
+    case ContestReplyKind::Loaded:
+        fields.Text(reply.Text);
+        // Loaded carries exactly kTeamCount pairs of playing flag and name with no count, so both
+        // sides take the count from the same constant.
+        for (size_t team = 0; team < kTeamCount; ++team) {
+            fields.Flag(reply.Teams.Playing[team]);
+            fields.Text(reply.Teams.Names[team]);
+        }
+        break;
+    case ContestReplyKind::RecordingBegun:
+        fields.Flag(reply.Fresh);
+        fields.Header(reply.Header);
+        // The record goes last with no length: it runs to the end of the message, which is why the
+        // decoder takes all remaining bytes.
+        fields.Rest(reply.Record);
+        break;
+    case ContestReplyKind::FrameRun:
+        fields.Number(reply.Report.StepCount);
+        fields.Number(reply.Report.Food);
+        fields.Number(reply.Report.AntSteps);
+        // ColonyTotals has a fixed size, so its entries go without a count before them.
+        for (auto &total : reply.Report.ColonyTotals) {
+            fields.Number(total.Count);
+            fields.Number(total.EnergySum);
+        }
+        fields.Text(reply.Report.Fault);
+        fields.Rest(reply.Record);
+        break;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeContestReply(const ContestReply &reply) {
     ByteWriter out;
     out.U8(static_cast<uint8_t>(reply.Kind));
-    switch (reply.Kind) {
-    case ContestReplyKind::Message:
-        out.Text(reply.Text);
-        break;
-    case ContestReplyKind::Loaded:
-        out.Text(reply.Text);
-        // Loaded carries exactly kTeamCount pairs of playing flag and name with no count, so both
-        // sides take the count from the same constant.
-        for (size_t team = 0; team < kTeamCount; ++team) {
-            out.U8(reply.Teams.Playing[team] ? 1 : 0);
-            out.Text(reply.Teams.Names[team]);
-        }
-        break;
-    case ContestReplyKind::RecordingBegun:
-        out.U8(reply.Fresh ? 1 : 0);
-        replay::WriteHeader(out, reply.Header);
-        // The record goes last with no length: it runs to the end of the message, which is why the
-        // decoder takes all remaining bytes.
-        out.Raw(reply.Record);
-        break;
-    case ContestReplyKind::FrameRun:
-        out.I32(reply.Report.StepCount);
-        out.I32(reply.Report.Food);
-        out.I32(reply.Report.AntSteps);
-        // Each entry of ColonyTotals writes its Count and then its EnergySum; the decoder walks
-        // the same fixed-size array in the same order.
-        for (const ColonyTotal &total : reply.Report.ColonyTotals) {
-            out.I32(total.Count);
-            out.I32(total.EnergySum);
-        }
-        out.Text(reply.Report.Fault);
-        out.Raw(reply.Record);
-        break;
-    }
+    VisitReplyFields(ReplyWriter{out}, reply);
     return out.Take();
 }
 
@@ -188,40 +225,9 @@
         in.Fail("an unknown reply");
     }
     reply.Kind = static_cast<ContestReplyKind>(kind);
-    switch (reply.Kind) {
-    case ContestReplyKind::Message:
-        reply.Text = in.Text(kLongestText);
-        break;
-    case ContestReplyKind::Loaded:
-        reply.Text = in.Text(kLongestText);
-        for (size_t team = 0; team < kTeamCount; ++team) {
-            reply.Teams.Playing[team] = in.U8() != 0;
-            reply.Teams.Names[team] = in.Text(kLongestText);
-        }
-        break;
-    case ContestReplyKind::RecordingBegun: {
-        reply.Fresh = in.U8() != 0;
-        reply.Header = replay::ReadHeader(in);
-        // Record takes whatever follows the header, so replies, unlike commands, have no check for
-        // trailing bytes.
-        const std::span<const uint8_t> record = in.Raw(in.Remaining());
-        reply.Record.assign(record.begin(), record.end());
-        break;
-    }
-    case ContestReplyKind::FrameRun: {
-        reply.Report.StepCount = in.I32();
-        reply.Report.Food = in.I32();
-        reply.Report.AntSteps = in.I32();
-        for (ColonyTotal &total : reply.Report.ColonyTotals) {
-            total.Count = in.I32();
-            total.EnergySum = in.I32();
-        }
-        reply.Report.Fault = in.Text(kLongestText);
-        const std::span<const uint8_t> record = in.Raw(in.Remaining());
-        reply.Record.assign(record.begin(), record.end());
-        break;
-    }
-    }
+    // Record takes whatever follows the fields before it, so replies, unlike commands, have no
+    // check for trailing bytes.
+    VisitReplyFields(ReplyReader{in}, reply);
     return reply;
 }
 
